The stored listening settings repeat themselves in code. Each sensitivity's name and thresholds sit in separate switches, each document key is typed once for writing and again for reading, and the fallbacks for missing values repeat the defaults of `ListeningSettings` by hand. The decoded settings are also filled by position, so two swapped flags would still compile. A later change can easily update one spot and miss its twin, which would silently lose a candidate's choice. State each of these facts once. The stored text, the decoded results, the names and the thresholds must stay exactly as they are.

This code answers three questions about a sensitivity: which thresholds it has, what it is called, and which sensitivity a stored name stands for. `thresholdsOf` and `nameOf` each answer with their own `switch`, and `parseMatchSensitivity` walks a braced list of the three enumerators. The same three-way enumeration is therefore written out three times, with only the facts attached to it changing.

The stored document has the same kind of repetition. `encodeListeningSettings` writes "denoise", "cloud", "speakerSensitivity" and "cloudNoticeSeen" as literals, and `decodeListeningSettings` types the same four literals again. A typo on either side compiles without complaint. Because a missing flag takes its fallback instead of failing, the visible effect would be a setting that quietly returns to its default after being saved.

The third repetition is admitted by a comment: the fallbacks passed to `flag` repeat the member defaults of `ListeningSettings` and have to change with them. If someone turned the `denoise` default to false in the struct, a document without that key would still decode to true, while a document that is not an object would decode to `kDefaultListeningSettings` and give false. Two kinds of absent information would then disagree, and nothing in the compiler would say so.

The last weak spot is the return statement of the decoder, which fills the struct by position. Its own comment warns that swapped flags would still compile, since `denoise`, `cloud` and `cloudNoticeSeen` are all plain `bool`. The struct already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. Naming each member makes the warning unnecessary: exchanging `denoise` and `cloud` by accident of order stops being possible.

For the sensitivities I want one row per enumerator, holding the enumerator, its name and its `MatchThresholds`. A small lookup, `rowOf`, finds the row, so `thresholdsOf` and `nameOf` each become a single return. `parseMatchSensitivity` walks the same rows and compares the stored string with `row.name`. That keeps the property its present comment cares about, namely that reading and writing share one spelling, and it no longer has to build a `QString` and convert it back for each candidate.

The fallback needs care. Today both switches let `medium` break out and reach a final return, so a value outside the enumerators also gets 0.60 and 0.45, and the name "medium". I put the medium row first and let `rowOf` return the first row when no row matches. Since that makes the order of the rows meaningful, a `static_assert` ties the first row to `MatchSensitivity::medium`, so that a later reordering fails to build instead of changing the fallback.

There is one real cost. A `switch` without a `default` label lets the compiler warn when a new enumerator is not handled, if that warning is enabled, whereas a table with a missing row simply falls back to medium. I accept this because the braced list in `parseMatchSensitivity` never had such a check, and a forgotten entry there would have lost the choice on reading anyway. With the rows, a fourth sensitivity needs one line, and that line serves the thresholds, the name and the parsing together.

I considered going further and describing the whole document as a table of keys and member pointers, looped over by both directions. The sensitivity spoils that: it sits between `cloud` and `cloudNoticeSeen` in the stored text and it is not a `bool`. `ordered_json` keeps insertion order, so a loop over the flags alone would move it, and a loop that handles both types costs more than four assignments. Named key constants remove the duplicated spelling and leave the order of the output readable. I declare them as `char` arrays, which gives them the same kind of type as the literals they replace, so the JSON calls resolve as before.

For the fallbacks, the decoder can read them straight from `kDefaultListeningSettings`, the value it already returns when a document cannot be used. Each call to `flag` then gets the matching member as its third argument, and an absent sensitivity takes the `sensitivity` member. The rule that one unreadable flag discards the whole document stays as it is, because the test on the three optionals does not change. A present but unknown sensitivity still goes through `parseMatchSensitivity` and ends as medium without touching the flags.

Take the document `{"cloud":true}`. Under the present lines `denoise` falls back to the literal true, `cloud` is read as true, the notice flag falls back to the literal false, and the missing sensitivity gives `MatchSensitivity::medium`. Under the new lines the fallbacks come from the struct, whose defaults are true for `denoise`, false for `cloudNoticeSeen` and `medium` for the sensitivity. The result is the same: denoise on, cloud on, medium, notice not seen. The difference only appears on the day a default changes.

Now take `{"speakerSensitivity":"high"}`. Today the loop compares the text with "low", "medium" and "high" in turn and returns `high`, for which `thresholdsOf` gives 0.52 and 0.40. With the rows the comparison order is "medium", "low", "high", which makes no difference because the three names are distinct, and the thresholds are again 0.52 and 0.40. The text "High" matches no row, just as it matches no candidate today, so it ends as medium. A value that is not a string skips the loop in both versions.

Other code should notice nothing, since the declared functions keep their signatures and their results. The speech-to-text service takes its thresholds from `thresholdsOf`, and the settings store passes documents through the encode and decode pair, so both depend on these values staying put. `nameOf` now builds its `QString` with `QString::fromLatin1` from the row instead of returning a `QStringLiteral`. The names are plain ASCII, so the text is equal, and the small extra allocation should not matter for settings that are read and written this rarely.

The existing tests already compare encoded text, decoded documents and some thresholds, and a fuzz target checks that encoding and decoding give the same settings back, so a mistyped key or row should probably show up there. What a test should pin down is the exact stored text for non-default settings, a round trip for each of the three sensitivities, and an empty object decoding to `kDefaultListeningSettings`. That last case matters most, because it fails as soon as the fallbacks and the struct drift apart. A cast value outside the enumerators giving 0.60 and 0.45 would also be worth a check, since it guards the first-row fallback.

@@ -2,7 +2,7 @@
  * Converts listening settings to and from their stored JSON, and sensitivities to names and
  * thresholds. The three flags are decoded together: one of a wrong type discards the whole
  * document for the defaults. An unknown sensitivity only falls back to medium and leaves the flags
- * as read.
+ * as read. Names, thresholds and keys are each spelled once, in the constants below.
  */
 #include "core/services/listening_settings/listening_settings.h"
 
@@ -10,6 +10,37 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A sensitivity with its stored name and its thresholds.
+struct SensitivityRow {
+    MatchSensitivity sensitivity;
+    const char* name;
+    MatchThresholds thresholds;
+};
+
+// Medium comes first: rowOf() falls back to the first row.
+constexpr SensitivityRow kSensitivityRows[] = {
+    {MatchSensitivity::medium, "medium", {0.60, 0.45}},
+    {MatchSensitivity::low, "low", {0.68, 0.50}},
+    {MatchSensitivity::high, "high", {0.52, 0.40}},
+};
+static_assert(kSensitivityRows[0].sensitivity == MatchSensitivity::medium);
+
+// The keys of the stored document, shared by encoding and decoding.
+constexpr char kDenoiseKey[] = "denoise";
+constexpr char kCloudKey[] = "cloud";
+constexpr char kSensitivityKey[] = "speakerSensitivity";
+constexpr char kNoticeSeenKey[] = "cloudNoticeSeen";
+
+// The row of a sensitivity; medium also serves a value outside the enumerators.
+const SensitivityRow& rowOf(MatchSensitivity sensitivity) {
+    for (const SensitivityRow& row : kSensitivityRows) {
+        if (row.sensitivity == sensitivity) {
+            return row;
+        }
+    }
+    return kSensitivityRows[0];
+}
 
 // A flag of the document: its value, the fallback when missing, none when it
 // has another type.
@@ -28,28 +59,11 @@
 }  // namespace
 
 MatchThresholds thresholdsOf(MatchSensitivity sensitivity) {
-    switch (sensitivity) {
-        case MatchSensitivity::low:
-            return {0.68, 0.50};
-        case MatchSensitivity::high:
-            return {0.52, 0.40};
-        case MatchSensitivity::medium:
-            break;
-    }
-    // Serves medium and also a value outside the enumerators.
-    return {0.60, 0.45};
+    return rowOf(sensitivity).thresholds;
 }
 
 QString nameOf(MatchSensitivity sensitivity) {
-    switch (sensitivity) {
-        case MatchSensitivity::low:
-            return QStringLiteral("low");
-        case MatchSensitivity::high:
-            return QStringLiteral("high");
-        case MatchSensitivity::medium:
-            break;
-    }
-    return QStringLiteral("medium");
+    return QString::fromLatin1(rowOf(sensitivity).name);
 }
 
 QString toString(MatchSensitivity sensitivity) {
@@ -58,11 +72,10 @@
 
 MatchSensitivity parseMatchSensitivity(const ordered_json& value) {
     if (value.is_string()) {
-        for (MatchSensitivity candidate :
-             {MatchSensitivity::low, MatchSensitivity::medium, MatchSensitivity::high}) {
-            // Compares with nameOf(), so reading and writing share one spelling of each name.
-            if (value.get_ref<const std::string&>() == nameOf(candidate).toStdString()) {
-                return candidate;
+        for (const SensitivityRow& row : kSensitivityRows) {
+            // nameOf() takes its text from the same rows, so reading and writing share one spelling.
+            if (value.get_ref<const std::string&>() == row.name) {
+                return row.sensitivity;
             }
         }
     }
@@ -85,10 +98,10 @@
     ordered_json document = ordered_json::object();
     // ordered_json keeps insertion order, so the order of these lines is the order in the stored
     // text.
-    document["denoise"] = settings.denoise;
-    document["cloud"] = settings.cloud;
-    document["speakerSensitivity"] = nameOf(settings.sensitivity).toStdString();
-    document["cloudNoticeSeen"] = settings.cloudNoticeSeen;
+    document[kDenoiseKey] = settings.denoise;
+    document[kCloudKey] = settings.cloud;
+    document[kSensitivityKey] = nameOf(settings.sensitivity).toStdString();
+    document[kNoticeSeenKey] = settings.cloudNoticeSeen;
     return QString::fromStdString(document.dump());
 }
 
@@ -101,23 +114,23 @@
     if (!document.is_object()) {
         return kDefaultListeningSettings;
     }
-    // These fallbacks repeat the member defaults of ListeningSettings and have to change with
-    // them. A document with only cloud set to true reads as denoise on, cloud on, medium, notice
-    // not seen.
-    const std::optional<bool> denoise = flag(document, "denoise", true);
-    const std::optional<bool> cloud = flag(document, "cloud", false);
-    const std::optional<bool> noticeSeen = flag(document, "cloudNoticeSeen", false);
+    // Missing values take the member defaults. A document with only cloud set to true reads as
+    // denoise on, cloud on, medium, notice not seen.
+    const ListeningSettings& defaults = kDefaultListeningSettings;
+    const std::optional<bool> denoise = flag(document, kDenoiseKey, defaults.denoise);
+    const std::optional<bool> cloud = flag(document, kCloudKey, defaults.cloud);
+    const std::optional<bool> noticeSeen = flag(document, kNoticeSeenKey, defaults.cloudNoticeSeen);
     // Tests whether each flag could be read, not whether it is true.
     if (!denoise || !cloud || !noticeSeen) {
         return kDefaultListeningSettings;
     }
-    const auto sensitivity = document.find("speakerSensitivity");
-    // Filled by position: the order must follow the struct's members, and swapped flags would
-    // still compile.
-    return ListeningSettings{*denoise, *cloud,
-                             sensitivity == document.end() ? MatchSensitivity::medium
-                                                           : parseMatchSensitivity(*sensitivity),
-                             *noticeSeen};
+    const auto sensitivity = document.find(kSensitivityKey);
+    return ListeningSettings{.denoise = *denoise,
+                             .cloud = *cloud,
+                             .sensitivity = sensitivity == document.end()
+                                                ? defaults.sensitivity
+                                                : parseMatchSensitivity(*sensitivity),
+                             .cloudNoticeSeen = *noticeSeen};
 }
 
 }  // namespace tandiq
